The news button case in the main frame shell tests is wordier than it needs to be. It reopens the namespace it already sits in, spells out the default frame settings by hand, and passes its news item in three pieces that a reader must join to recognise the expected number. Make the case shorter and its input directly comparable with the expected argument, while it checks exactly what it checks today.

The case ClickHandsTheLatestNewsItemToTheReader carries three kinds of repetition. Just before it, the anonymous namespace and qv are closed, then both are opened again with a second using directive for mainshelltest. Nothing stands between the closing and the reopening, so this separates nothing. The body then calls ensureApp, resets RegInfo to TRegInfo{} and sets INSTALLDATADIR to the data folder under home(). Finally, setItem takes a head, a body and a suffix, although both calls pass "1" and "23456789" and differ only in the suffix.

The settings part already has a shared form. The test environment header defines defaultFrameSettings, which does the same three steps in the same order, so calling it leaves the case starting from the same state. If the default settings of a frame test ever change there, this case then follows instead of keeping its own copy. The header also has quietFrameSettings, but that one is wrong here: it turns both tickers off, clears ReceptNo and sets the server date, which this case does not do today. The assignment of ReceptNo to 100001 stays in the case, because the expected arguments begin with that number.

For the item, I want the input to read like the result. The three copies go to offsets 10, 11 and 19 with lengths 1, 8 and 4, so they fill bytes 10 to 22 without a gap. One copy of 13 bytes at offset 10 therefore writes the same block. Today setItem("1", "23456789", "0012") puts '1' at byte 10, "23456789" at bytes 11 to 18 and "0012" at bytes 19 to 22. With a single argument, setItem("1234567890012") puts the same characters at the same places, and the literal is exactly the number expected after "news:". The second call becomes "123456789    ", whose last four characters are the blanks that land in bytes 19 to 22, as they do now. I could drop only the two constant arguments and keep the suffix, but the reader would still have to assemble the number.

The length needs care, because a short literal with a fixed copy of 13 bytes would read past its end. Taking the argument as a reference to an array of 14 characters settles this at compile time: 13 characters and the terminator fit, and a literal of any other length is rejected. The copy uses the array's size less one, so the terminator is not written into the block, just as today. The block is still cleared before each item. The comment above setItem has to describe the single copy, but it should keep the offsets of the three parts, since they explain why four blanks at the end make an incomplete item.

No new case is needed, since this is a test and its expectations are the safeguard. The first click must still yield the reception number and the news argument and clear NewsButtonImage, and the second must still yield the reception number alone. The suite and case names stay, so a filter that selects the case by name still finds it.

@@ -629,19 +629,9 @@
     }
 }
 
-} // namespace
-} // namespace qv
-
-namespace qv {
-namespace {
-
-using namespace mainshelltest;
-
 TEST(MainFrameNewsButton, ClickHandsTheLatestNewsItemToTheReader)
 {
-    ensureApp();
-    RegInfo = TRegInfo{};
-    RegInfo.INSTALLDATADIR = home().path() + QStringLiteral("/data");
+    defaultFrameSettings();
     ReceptNo = QStringLiteral("100001");
     QTemporaryDir folder;
     const QString out = folder.path() + QStringLiteral("/args.txt");
@@ -663,23 +653,21 @@
         r.remove();
         return text;
     };
-    // Fills 13 adjacent bytes of a cleared block without terminators: one at 10, eight at 11 and
-    // four at 19. The parts "1", "23456789" and "0012" therefore read as 1234567890012, the number
-    // expected after "news:".
-    auto setItem = [](const char* head, const char* body, const char* suffix) {
+    // Copies the item's 13 characters, without the terminator, to byte 10 of a cleared block. Its
+    // parts lie side by side there: one byte at 10, eight at 11 and four at 19. A literal of any
+    // other length does not compile.
+    auto setItem = [](const char (&item)[14]) {
         ReplyTables().NewsBlock = {};
-        std::memcpy(ReplyTables().NewsBlock.b.data() + 10, head, 1);
-        std::memcpy(ReplyTables().NewsBlock.b.data() + 11, body, 8);
-        std::memcpy(ReplyTables().NewsBlock.b.data() + 19, suffix, 4);
+        std::memcpy(ReplyTables().NewsBlock.b.data() + 10, item, sizeof(item) - 1);
     };
 
-    setItem("1", "23456789", "0012");
+    setItem("1234567890012");
     f.NewsButtonImage = 1;
     testsupport::ClickControl(f.NewsButton);
     EXPECT_EQ(readArgs(), QStringLiteral("100001\nnews:1234567890012\n"));
     EXPECT_EQ(f.NewsButtonImage, 0) << "the unread mark is cleared";
 
-    setItem("1", "23456789", "    ");
+    setItem("123456789    ");
     testsupport::ClickControl(f.NewsButton);
     EXPECT_EQ(readArgs(), QStringLiteral("100001\n")) << "no complete item: the reader starts without a request";
 
